A contact is reported to both of its sides, and each report names the receiver's own collider, the other collider and the other side's body. The tests never compare these three references with the objects in the scene. A report with its sides swapped, or one naming the wrong child collider of a compound body, could therefore pass unnoticed, although game code depends on these references to tell which part was hit. We want coverage of a ball landing on static ground, seen from both sides, and of a cart that lands first on one child sphere and later on the other.

A collision report carries more than a kind, a normal and an impulse. It also says which collider on the receiving side touched, which collider it touched, and which body that collider belongs to, with no body meaning that the other side is static. The scene recorder that these tests share, EventRecorder, keeps only the name of the other game object, so the three references never reach a check.

The cart scene with the children "Low" and "High" shows the gap best. It drops a body with two spheres and judges the outcome by the root's height: 0.5 when the upper sphere carries it, 1.5 when the lower one does. The height shows that the solver honours each child's layer. It does not show that the event sent to the body names the child that actually touched. If every report named "Low" as the receiver's collider, both heights would still come out right.

I need a component that keeps the references. StayCounter already shows the local pattern: a small Component subclass in the anonymous namespace that overrides only the handler it needs. I add PairRecorder beside it, overriding OnCollisionEnter alone. Extending EventRecorder is the other option, but it belongs to the shared scene header, and only two scenes in this file need the extra fields. A local class keeps the change where it is used.

The recorder copies the pointers and does not hold on to the Collision, because a Collision is valid during the callback only. The colliders themselves live as long as the engine in each test, so comparing the pointers after stepping is safe. Enter events are enough here: they mark the moment a pair starts touching, and one entry per landing keeps the expected values easy to work out.

Each contact point also carries its own pair of collider references, which ought to agree with those of the collision that contains it. Checking this inside the handler is simplest, since the points are at hand there. I count all the points and, separately, those that disagree. The total matters as well: zero disagreeing points would mean nothing if the report came without points, so the ball test requires at least one point on each side before it trusts that zero.

The first scene is a new test with a ball whose centre starts at 0.6, which is 0.1 above its resting height with a radius of 0.5. After 30 steps it has landed, and I expect exactly one entry on each side. On the ball, own is the sphere, other is the ground's box and otherBody is null. On the ground the same landing reads the other way round: own is the box, other is the sphere and otherBody is the ball's Rigidbody. If the engine filled both reports from the same side, one of the two groups of checks would fail.

The null body needs its own check. Code that wants to know whether it hit something movable tests that pointer, so a static partner must not come with a body. The opposite case is covered by the ground's entry, where a null pointer would be equally wrong. Comparing with the actual Rigidbody is stricter than asking for any non-null value.

The second scene is the existing cart, which now carries a PairRecorder on its root. For the first drop from 3, "Low" is on the Rider layer and passes through the ground, so the root settles at 0.5. At present that height is all the test compares for the landing. With the recorder, every enter entry so far must have "High" as own, and there must be at least one entry. An entry naming "Low" would mean that the ignored pair was reported all the same.

For the second drop the Rider rule is lifted and the cart is placed at 3 again. It comes to rest at 1.5, standing on "Low". The newest entry must then have "Low" as own. Since the earlier entries all name "High", the check cannot be met by something left over from the first landing, so I do not have to clear the list between the drops. I look at the last entry only, because the first part has already settled what came before it.

To get the expected pointers, the cart test keeps the SphereCollider of each child, which the lambda addSphere makes reachable by returning the object it creates. The spheres are still created in the same order with the same layers and offsets, and the height and ray checks stay as they are, so the cart's motion should be unaffected. I leave out which game object a report names when the collider sits below a body, because that is a separate question from the collider references checked here.

@@ -210,6 +210,25 @@
         contacts += int(c.contacts.size());
     }
 };
+// Keeps the colliders and the body named by each enter event. They are copied out because a
+// Collision is valid during the callback only.
+class PairRecorder : public Component {
+public:
+    struct Entry {
+        Collider* own = nullptr;
+        Collider* other = nullptr;
+        Rigidbody* otherBody = nullptr;
+        int points = 0;
+        int strays = 0;  // contact points that name a different pair than their collision
+    };
+    std::vector<Entry> enters;
+    void OnCollisionEnter(const Collision& c) override {
+        Entry e{c.thisCollider, c.collider, c.rigidbody, c.contactCount()};
+        for (const ContactPoint& p : c.contacts)
+            e.strays += p.thisCollider != c.thisCollider || p.otherCollider != c.collider;
+        enters.push_back(e);
+    }
+};
 }  // namespace
 
 TEST(CollisionEvents, InheritedAndSingleKindHandlersAreCalled) {
@@ -233,6 +252,33 @@
     EXPECT_EQ(inherited->Count("exit"), 1);
 }
 
+TEST(CollisionEvents, EachSideIsToldBothCollidersAndTheOtherBody) {
+    Engine engine;
+    GameObject* ground = Ground(engine);
+    auto* box = ground->GetComponent<BoxCollider>();
+    auto* groundPairs = ground->AddComponent<PairRecorder>();
+    Rigidbody* ball = Ball(engine, Vector3(0, 0.6f, 0));
+    auto* sphere = ball->gameObject()->GetComponent<SphereCollider>();
+    auto* ballPairs = ball->gameObject()->AddComponent<PairRecorder>();
+    Step(engine, 30);
+    ASSERT_EQ(ballPairs->enters.size(), 1u);
+    ASSERT_EQ(groundPairs->enters.size(), 1u);
+    const auto& atBall = ballPairs->enters.front();
+    EXPECT_EQ(atBall.own, sphere);
+    EXPECT_EQ(atBall.other, box);
+    EXPECT_EQ(atBall.otherBody, nullptr);  // the ground is static
+    // The same pair from the other side: the colliders change places and the ball has a body.
+    const auto& atGround = groundPairs->enters.front();
+    EXPECT_EQ(atGround.own, box);
+    EXPECT_EQ(atGround.other, sphere);
+    EXPECT_EQ(atGround.otherBody, ball);
+    for (const auto& e : {atBall, atGround}) {
+        // Without any point the agreement below would say nothing.
+        EXPECT_GT(e.points, 0);
+        EXPECT_EQ(e.strays, 0);
+    }
+}
+
 TEST(CollisionEvents, ChildCollidersOfABodyKeepTheirOwnLayers) {
     Engine engine;
     Ground(engine);
@@ -252,8 +298,9 @@
         c->AddComponent<SphereCollider>()->radius = 0.5f;
         return c;
     };
-    addSphere("Low", Layers::Rider, -1);
-    addSphere("High", Layers::Prop, 0);
+    auto* low = addSphere("Low", Layers::Rider, -1)->GetComponent<SphereCollider>();
+    auto* high = addSphere("High", Layers::Prop, 0)->GetComponent<SphereCollider>();
+    auto* pairs = root->AddComponent<PairRecorder>();
     // Only the lower sphere is let through. With the root at rest at 0.5 the upper one stands on
     // the ground, and the lower one spans -1 to 0 beneath it.
     Physics::IgnoreLayerCollision(Layers::Rider, Layers::Ground);
@@ -261,6 +308,9 @@
     Step(engine, 100);
     // "Low" passes through the ground; the body rests on "High".
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f);
+    // The body is told which of its children touched, and the ignored one is never named.
+    ASSERT_FALSE(pairs->enters.empty());
+    for (const auto& e : pairs->enters) EXPECT_EQ(e.own, high);
     RaycastHit hit;
     // The ray begins inside the upper sphere, but the mask admits only the Rider layer, so it goes
     // on to the lower one.
@@ -273,4 +323,6 @@
     root->transform()->SetPosition(Vector3(0, 3, 0));
     Step(engine, 100);
     EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.02f);
-}
+    // All earlier entries name the upper sphere, so this one comes from the second landing.
+    EXPECT_EQ(pairs->enters.back().own, low);
+}
